The clipboard tests that start from a bitmap each spell out how a capture window is made from it, repeating the order and the caption, while tests that start from a file already get their window in one call. Let the bitmap tests get theirs as simply, with the ordering rule stated in one place. What the tests check must stay the same.

Making a capture window in these tests takes fixed steps: put a picture into `MainForm->Image1`, call `CreateChildWindow` with a caption, and ask `ActiveMDIChild()` for the result. `childFromFile` wraps them for pictures loaded from a path. The grab test and the empty-picture test write the first two steps out by hand, both with the caption 無題. The comment in `childFromFile` even has to say that its order is the same as in the tests that assign a bitmap, so the rule is kept in step by a remark and not by code.

I want a counterpart of `childFromFile` that takes a `codec::Bitmap`, and a small shared function for the part that does not depend on where the picture comes from: create the child with a given caption and return the active one. `childFromFile` then loads and delegates, and `childFromBitmap` assigns and delegates. The comment about the order moves to the shared function, because both callers have to respect it, and the cross-reference to other tests goes away since it would no longer be true.

The fixture's `childWithPicture` looks like a candidate, but it only makes a bitmap of one solid colour from a width and a height. The grab test changes one pixel before handing its bitmap over, and the other test needs a default-constructed `codec::Bitmap`, so neither fits without widening a header that other tests probably share. A single function taking a callback that fills the image would also work, but each call would then carry a lambda and be harder to read than the lines it replaces.

`codec::Bitmap` owns its pixels through a `std::unique_ptr`, so it can be moved but not copied. The new function therefore takes it by value and moves it on into `Assign`, which also takes it by value. The grab test still moves `grab`, and the empty case passes a temporary. The empty-picture test has no use for the returned child at that point and ignores it. The file case keeps using the path as the caption, so the caption has to be a parameter of the shared function.

Take the grab in the test: its third row has one byte set to 0xff, it is assigned, a window captioned 無題 is created, and the active child goes to `copiesAsABitmap` with 32. Under the new lines the same bitmap is assigned, the same caption is used, and the same active child arrives there with 32. For a path such as `a/b.bmp`, `childFromFile` loads that path and captions the window `a/b.bmp`, before and after. No new test is needed, because the existing slots run all three functions and their checks keep their expected values. What matters in review is that the assignment still comes before `CreateChildWindow` on both routes.

@@ -80,14 +80,26 @@
         MainForm->Edit1->close();
     }
 
+    // A capture window made from what the main form's image holds now.
+    static TMDIChild *childFromMainImage(const QString &caption)
+    {
+        // The picture has to be in the main form's image before the child window is created, so
+        // the callers put it there first. The new child is then expected to be the active one.
+        MainForm->CreateChildWindow(caption);
+        return MainForm->ActiveMDIChild();
+    }
+
     static TMDIChild *childFromFile(const QString &path)
     {
-        // The picture has to be in the main form's image before the child window is created, the
-        // same order as in the tests that assign a bitmap. The new child is then expected to be
-        // the active one.
         MainForm->Image1->Picture().LoadFromFile(path);
-        MainForm->CreateChildWindow(path);
-        return MainForm->ActiveMDIChild();
+        return childFromMainImage(path);
+    }
+
+    // Taken by value, since a bitmap can only be moved into the picture.
+    static TMDIChild *childFromBitmap(codec::Bitmap bitmap)
+    {
+        MainForm->Image1->Picture().Assign(std::move(bitmap));
+        return childFromMainImage(QStringLiteral("無題"));
     }
 
     // Ctrl+C on the active `child`: the clipboard holds its pixels as PNG and as a BMP
@@ -174,9 +186,7 @@
     {
         codec::Bitmap grab = solidBitmap(7, 5, 0x102030);
         grab.row(2)[3 * 4] = 0xff; // one blue pixel, so the rows' order shows
-        MainForm->Image1->Picture().Assign(std::move(grab));
-        MainForm->CreateChildWindow(QStringLiteral("無題"));
-        copiesAsABitmap(MainForm->ActiveMDIChild(), 32);
+        copiesAsABitmap(childFromBitmap(std::move(grab)), 32);
     }
 
     QSNAP_SAMPLES void copiesPictureFilesAsBitmaps_data()
@@ -203,8 +213,7 @@
         // Here the marker text has to disappear, in contrast to the tests where no picture window
         // exists and the clipboard is left alone.
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-        MainForm->Image1->Picture().Assign(codec::Bitmap{});
-        MainForm->CreateChildWindow(QStringLiteral("無題"));
+        childFromBitmap(codec::Bitmap{});
         const QString box = boxDuring([] { pressCtrlC(MainForm); });
         QCOMPARE(box, QString());
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
